DisplayValue returns an empty text in two cases where the property does hold something. One is a reference to a component that has no name, which looks the same as no reference. The other is the type item of a variant whose type code has no entry in the table of type names. Someone reading the property list cannot tell these from empty values.

Show the class name in parentheses for the unnamed component, as other objects already do. For the type code, show a readable label in parentheses, or the hexadecimal code if it is unknown. GetStringValue must keep its present results.

DisplayValue is the text meant for reading, and the property view uses it for its value column. A blank cell there should mean that there is nothing to show. At present it can also mean that the value exists but has no name, and the reader has no way to tell the two apart.

The first case is in the object branch. A null object returns an empty text, which is right. A TMenuItem gives "(Menu)", and an object that is not a component gives its class name in parentheses. Any other component returns component->Name() unconditionally, and that name is empty for a component that was never named. A reference to an unnamed TButton therefore displays exactly like no reference at all.

The second case is the variant type item. GetStringValue answers it with detail::VariantName, which is documented to give the empty text for a code that no row has. That table has 13 rows, while the variant header declares 22 type codes, so at least nine codes have no name. DisplayValue passes every value that is not an object reference straight through GetAsString, so the blank probably reaches the reader unchanged.

For the component, the existing convention already supplies the answer: an object without a better text shows its class in parentheses. I only take the name when it is not empty and otherwise fall through to the class name. An unnamed TButton goes from an empty text to "(TButton)", while a button named Button1 still displays "Button1". The null and TMenuItem checks come first and stay as they are, so their results do not move.

For the type code, I considered returning a label from GetStringValue itself, but that is the wrong level. GetStringValue is the text that callers write back, and a label there would look like a type name that can be set. The name table also belongs to another part of the property model, and giving it more rows would widen what is accepted as input. Labels used only for display avoid both problems, and the parentheses already mark a text in this function as a description. A comment in the VariantType case will say why the text can be empty there.

The labels cover the codes most likely to lack a row, from Dispatch and Error through the sized integers to String and UString. I have not confirmed which of them the name table already holds, and the design does not depend on it, because a label is looked up only when GetAsString returns an empty text. A code that does have a name keeps showing that name, and its label entry is simply never reached. For instance, a variant of type varInt64, which probably has no row, shows an empty text today and will show "(Int64)".

A variant can also carry a code that none of the constants describe, since its type code is any 16-bit value. For those I fall back to a dollar sign and four hexadecimal digits. The code 0x2003 displays as "($2003)": the shifts by 12, 8, 4 and 0 bits pick out the digits 2, 0, 0 and 3. That is still useful to someone diagnosing a strange value, and it means the label is never empty.

The fallback must not catch other empty texts. An empty string property should stay blank, and so should a custom property whose getter returns nothing. The new helper VariantOwner therefore answers only for an emulated property that is not custom and whose owner's codec lists VariantType items. It returns null for everything else, and DisplayValue then returns the text it read. I call GetAsString first instead of going directly to the name table, because GetStringValue is virtual and a descendant that supplies its own text for the type item should keep it.

The supporting changes are small. The file will use the var constants by name, so I include the variant header directly and do not rely on another header to bring it in. The opening comment describes only the text form that is set and read, so it gains a sentence about the display form. The parentheses around class names move into a shared helper, because both cases need the same shape.

Tests should pin down both cases together with their neighbours. An unnamed component should display its class in parentheses, a named one its name, and a null reference an empty text. For a variant, the type item should display "(Int64)" if that code has no row, and "($2003)" for the unknown code, while GetStringValue still returns the empty text for both. A named code such as OleStr must display without parentheses, and an empty string property must still display as empty, which guards against the fallback reaching too far.

@@ -4,6 +4,8 @@
 // conversion runs before the write, so text that does not convert leaves the value as it was.
 // A text that names nothing (an unknown element, component, method or shortcut) fails; the
 // message names the text and, among a closed set of names, the nearest one.
+// DisplayValue is the form for a reader: an object without a name and a variant type code
+// without a name show a label in parentheses there, where the plain text would be empty.
 #include <cstdint>
 
 #include "PropList/ident_tables.h"
@@ -12,6 +14,7 @@
 #include "platform/text/nearest_name.h"
 #include "platform/values/menu_item.h"
 #include "platform/values/value_codec.h"
+#include "platform/values/variant.h"
 #include "platform/values/variant_conversions.h"
 
 namespace proplist {
@@ -24,6 +27,47 @@
 constexpr StringView SInvalidPropertyValue = u"Invalid property value. %s";
 
 String Quoted(StringView Text) { return u"'" + String(Text) + u"'"; }
+
+// The shape of a label that describes a value which has no text of its own.
+String Parenthesized(StringView Text) { return u"(" + String(Text) + u")"; }
+
+// Labels for variant type codes, used only for a code that the table of type names lacks.
+struct TVariantTypeLabel {
+  TVarType Type;
+  StringView Label;
+};
+
+constexpr TVariantTypeLabel VariantTypeLabels[] = {
+    {varDispatch, u"Dispatch"},
+    {varError, u"Error"},
+    {varVariant, u"Variant"},
+    {varUnknown, u"Unknown"},
+    {varShortInt, u"ShortInt"},
+    {varByte, u"Byte"},
+    {varWord, u"Word"},
+    {varLongWord, u"LongWord"},
+    {varInt64, u"Int64"},
+    {varUInt64, u"UInt64"},
+    {varString, u"String"},
+    {varUString, u"UString"},
+};
+
+// The label of a type code; "$" and four hexadecimal digits for a code without one.
+String VariantTypeLabel(TVarType Type) {
+  for (const TVariantTypeLabel& entry : VariantTypeLabels)
+    if (entry.Type == Type) return String(entry.Label);
+  constexpr StringView digits = u"0123456789ABCDEF";
+  String text = u"$";
+  for (int32_t shift = 12; shift >= 0; shift -= 4) text += digits[(Type >> shift) & 0xFu];
+  return text;
+}
+
+// The variant property whose type item P is; null when P is anything else.
+const TProperty* VariantOwner(const TProperty& P) {
+  if (!P.Emulated() || P.Custom()) return nullptr;
+  const TProperty* owner = P.OwnerProperty();
+  return owner && ValueCodec(owner->PropType()).Items == TValueItems::VariantType ? owner : nullptr;
+}
 
 // Converts the text by the property's family and kind and writes it.
 void WriteText(TProperty& P, const String& Value);
@@ -39,6 +83,7 @@
     case TValueItems::SetElements:
       return GetEnumName(BooleanTypeInfo(), GetAsBoolean() ? 1 : 0);
     case TValueItems::VariantType:
+      // Empty for a code without a name; only DisplayValue labels such a code.
       return detail::VariantName(owner->GetAsVariant().VType());
     default:
       return {};
@@ -57,12 +102,18 @@
 }
 
 String TProperty::DisplayValue() const {
-  if (ValueCodec(PropType()).Reference != TValueReference::Object) return GetAsString();
+  if (ValueCodec(PropType()).Reference != TValueReference::Object) {
+    String text = GetAsString();
+    const TProperty* owner = text.empty() ? VariantOwner(*this) : nullptr;
+    if (owner) text = Parenthesized(VariantTypeLabel(owner->GetAsVariant().VType()));
+    return text;
+  }
   const TObject* object = GetAsObject();
   if (!object) return {};
   if (object->InheritsFrom(TMenuItem::StaticClass())) return u"(Menu)";
-  if (const auto* component = dynamic_cast<const TComponent*>(object)) return component->Name();
-  return u"(" + object->ClassName().str() + u")";
+  const auto* component = dynamic_cast<const TComponent*>(object);
+  if (component && !component->Name().empty()) return component->Name();
+  return Parenthesized(object->ClassName().str());
 }
 
 namespace {
